In the demo cart, the stock rule for adding goods exists twice in `addToCart`: once for goods that already have a cart line and once for goods that do not, each with its own refusal. The lookup of a cart line and the reading of a count stored as text are also repeated across adding, editing a quantity and building the cart index. A change to the stock rule could easily reach one place and miss another. Please state each of these once within the cart code, and keep the answers, texts and stored lines exactly as they are.

`addToCart` handles goods that are already in the cart inside a loop over `shop.cart`. It skips lines with another `goods_id`, reads the matching line's `goods_num`, refuses when `quantity > stock - now`, and otherwise raises the count and returns. Goods without a line fall out of the loop and meet a second check, `quantity > stock`, which returns the same text, "抱歉、库存不足". These two checks are one rule: a line that does not exist yet simply holds 0 pieces.

The loop is also a second version of a search the file already has. `cartDemoLineWithId` walks the same array and compares a member's text, but its key is fixed to "cart_id", so `addToCart` cannot use it for "goods_id". The third repetition is the nested call `sys::intValueOfText(sys::memberText(...))`, which appears in `addToCart`, twice in `cartIndexData`, and in the stock check of `editCartNum`. That last check spells out the refusal text once more.

I will let the search take the member name as well as the text, and rename it `cartDemoLineWith`, because it is no longer tied to the cart id. The alternative is a second function for goods ids beside the existing one, but that would only give the duplicated loop a name. Both parameters can be `std::string_view`. `sys::memberText` already takes its key as one, and the temporary string from `requestField` lives until the end of the full expression containing the call. The returned pointer refers to the cart line, not to the searched text, so nothing dangles.

With that in place, `addToCart` can look up the line first and set `now` to its `goods_num`, or to 0 when there is no line. A single comparison, `quantity > stock - now`, then covers both cases. After it, an existing line is raised and the function returns, while new goods continue to the code that builds a line. The order matters: the check has to come before either write, so that a refused add leaves the count alone and does not use up a serial from `nextCartId`.

Take stock 120 with 2 pieces already in the cart. Today 119 is refused because 119 > 118, and 118 is accepted and makes the count 120. The new comparison uses the same numbers and gives the same results. With the same stock and no line, today's second check refuses 121 and accepts 120. In the new form `now` is 0, so the test is 121 > 120 - 0 and then 120 > 120 - 0, which again refuses the first and accepts the second. If a line somehow holds more than the stock, the room left is negative and any positive quantity is still refused.

For the counts I will add a small `cartDemoCountOf`, which takes the object and the member name. It has to accept a const `Value`, since `cartIndexData` works on a const `ShopState`, and it serves the store totals as well as the lines. An absent member still reads as 0, because `memberText` gives an empty text and `intValueOfText` gives 0 for that. Prices stay with `core::Money`, as they are amounts and not counts. The refusal text becomes one constant shared by adding and editing.

`editCartNum` keeps its own comparison. It sets the count outright, so its limit is the whole stock and not the room left, and merging it with the add rule would blur a real difference. Its order of checks also stays: a missing line is reported first, then a bad number, then the stock. The goods page's add call also goes through `addToCart` and treats a non-empty result as the refusal, so the signature and the returned texts must not move.

A test should pin the boundary on both paths: adding exactly the stock and one more than the stock to an empty cart, then the same around the room left when a line exists. It should also check that a second add leaves one line with the summed `goods_num`, that a refused add changes nothing, and that an edit up to the full `goods_storage` succeeds while one beyond it gets the stock refusal.

@@ -50,13 +50,21 @@
   return lines;
 }
 
-// Linear search. The pointer stays valid only until shop.cart is changed, so callers use it at
-// once.
-Value* cartDemoLineWithId(ShopState& shop, const std::string& cartId) {
+// The refusal when a line would hold more than the stock, for adding and for editing alike.
+constexpr const char* kCartDemoOutOfStock = "抱歉、库存不足";
+
+// The first line whose member `key` reads `text`, or null. Linear search. The pointer stays valid
+// only until shop.cart is changed, so callers use it at once.
+Value* cartDemoLineWith(ShopState& shop, std::string_view key, std::string_view text) {
   for (auto& line : shop.cart) {
-    if (sys::memberText(line, "cart_id") == cartId) return &line;
+    if (sys::memberText(line, key) == text) return &line;
   }
   return nullptr;
+}
+
+// A count that a cart line or a store keeps as text; 0 when the member is absent.
+long long cartDemoCountOf(const Value& holder, std::string_view key) {
+  return sys::intValueOfText(sys::memberText(holder, key));
 }
 
 }  // namespace
@@ -65,18 +73,17 @@
   // Zero and negative quantities are refused before the stock is read.
   if (quantity < 1) return "添加失败";
   const long long stock = sys::intValueOfText(goods.goods_storage);
-  for (auto& line : shop.cart) {
-    // At most one line per goods id is kept: a second add raises the existing line's count instead
-    // of adding a line.
-    if (sys::memberText(line, "goods_id") != goods.goods_id) continue;
-    const long long now = sys::intValueOfText(sys::memberText(line, "goods_num"));
-    // Compares against the room left, so the line never exceeds stock. For example, with stock 120
-    // and 2 already in the cart, 119 is refused (119 > 118) and 118 is accepted.
-    if (quantity > stock - now) return "抱歉、库存不足";
-    line["goods_num"] = std::to_string(now + quantity);
+  // At most one line per goods id is kept: a second add raises the existing line's count instead
+  // of adding a line. Goods without a line count as 0 pieces held.
+  Value* held = cartDemoLineWith(shop, "goods_id", goods.goods_id);
+  const long long now = held ? cartDemoCountOf(*held, "goods_num") : 0;
+  // Compares against the room left, so the line never exceeds stock. For example, with stock 120
+  // and 2 already in the cart, 119 is refused (119 > 118) and 118 is accepted.
+  if (quantity > stock - now) return kCartDemoOutOfStock;
+  if (held) {
+    (*held)["goods_num"] = std::to_string(now + quantity);
     return "";
   }
-  if (quantity > stock) return "抱歉、库存不足";
   // A new line takes the next serial cart id and copies the catalogue texts, including the stock
   // that editCartNum later checks against.
   Value line = {{"cart_id", std::to_string(shop.nextCartId++)},
@@ -126,8 +133,8 @@
                {"goods_price_total", "0.00"},
                {"goods", Value::array()}};
     }
-    const long long num = sys::intValueOfText(sys::memberText(line, "goods_num"));
-    const long long pieces = sys::intValueOfText(sys::memberText(store, "goods_num_total")) + num;
+    const long long num = cartDemoCountOf(line, "goods_num");
+    const long long pieces = cartDemoCountOf(store, "goods_num_total") + num;
     const core::Money total = core::Money::parse(sys::memberText(store, "goods_price_total")) +
                               core::Money::parse(sys::memberText(line, "goods_price")).times(num);
     store["goods_num_total"] = std::to_string(pieces);
@@ -149,13 +156,13 @@
       !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   // Ten or more digits are refused as well, so the value always fits. "0012" becomes 12.
   const long long num = whole && text.size() < 10 ? sys::intValueOfText(text) : -1;
-  Value* line = cartDemoLineWithId(shop, requestField(r, "cart_id"));
+  Value* line = cartDemoLineWith(shop, "cart_id", requestField(r, "cart_id"));
   // A missing line is reported before a bad number, so a wrong cart_id takes precedence over a
   // wrong goods_num.
   if (!line) return DemoBackend::failure("购物车中没有该商品");
   if (num < 1) return DemoBackend::failure("请输入正确的数量");
   // Unlike addToCart, this sets the count outright, so the whole stock is the limit.
-  if (num > sys::intValueOfText(sys::memberText(*line, "goods_storage"))) return DemoBackend::failure("抱歉、库存不足");
+  if (num > cartDemoCountOf(*line, "goods_storage")) return DemoBackend::failure(kCartDemoOutOfStock);
   (*line)["goods_num"] = std::to_string(num);
   return DemoBackend::ok(Value::array(), "修改成功");
 }
